The burst and repeat tests each spell out the same start, resume and wait steps for a scripted feed, including the label order and write gap options. Have those steps stated once for both tests, so that they cannot drift apart, with the expected counts unchanged.

`BurstTest` and `RepeatTest` differ in the script they build and in the counts they expect, but the part between those is identical. Each calls `Start` with `--stepwise`, the order from `GetParam()`, `--write-gap 5` and the result of `Script(script)`, then asserts `game().Resume()`, then asserts `Posted(script.size())`. If someone changes the write gap or the waiting in one test and forgets the other, the two tests quietly exercise different game behaviour while still looking alike.

I put the sequence into one method of the fixture, next to `Posted`, taking the order and the script. It returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void helper. A fatal assertion in a void helper only leaves the helper, so the test body would go on to compare the table even though the game never played the script. With a returned result, the caller's own `ASSERT_TRUE` still ends the test there. Passing the order as an argument also keeps the method independent of the parameter type of any one fixture.

For the parameter `top-first`, both tests today build options that begin with ` --stepwise top-first --write-gap 5`, followed by what `Script(script)` gives. The new method builds the same string from the same value, and still waits for `script.size()` lines. The burst test then expects 24, 16 and 8 catches for its three players as before, and the repeat test expects 12 and 4.

If `Resume()` returns false, the present assertion reports only that the expression was false. The method has to turn that into a failure anyway, so it says that the game did not resume. A failure from `Posted` is passed on whole, including its text about what the game posted. An exception thrown by `Start` still reaches GoogleTest, because nothing on the way catches it. No new case is needed: the two tests pin the behaviour down through their existing count checks.

@@ -77,6 +77,14 @@
     return testing::AssertionFailure() << "the game posted:\n" << posted;
   }
 
+  // Starts the game with `script`, its labels written in `order` (a --stepwise
+  // order) 5 ms apart, lets it play and waits until every line is posted.
+  testing::AssertionResult Play(const char* order, const std::vector<std::pair<int, std::string>>& script) {
+    Start(L" --stepwise " + FromUtf8(order) + L" --write-gap 5" + Script(script));
+    if (!game().Resume()) return testing::AssertionFailure() << "the game did not resume";
+    return Posted(script.size());
+  }
+
   // The journal's catch lines, oldest first.
   std::vector<std::string> JournalCatches() const {
     std::vector<std::string> lines;
@@ -122,9 +130,7 @@
     // The burst takes 35 ms to write; each delay counts from the one before.
     script.emplace_back(75 + 20 * (i % 4), Catch(i % 2 ? "Вова" : "Аня", "Окуня", grams++));
   }
-  Start(L" --stepwise " + FromUtf8(GetParam()) + L" --write-gap 5" + Script(script));
-  ASSERT_TRUE(game().Resume());
-  ASSERT_TRUE(Posted(script.size()));
+  ASSERT_TRUE(Play(GetParam(), script));
   EXPECT_TRUE(Show({{"Аня", 24}, {"Боря", 16}, {"Вова", 8}}));
 }
 
@@ -143,9 +149,7 @@
     // Less than 20 ms behind: the game writes both in one go, 5 ms apart.
     script.emplace_back(15, Catch("Боря", "Леща", 500 + i));
   }
-  Start(L" --stepwise " + FromUtf8(GetParam()) + L" --write-gap 5" + Script(script));
-  ASSERT_TRUE(game().Resume());
-  ASSERT_TRUE(Posted(script.size()));
+  ASSERT_TRUE(Play(GetParam(), script));
   EXPECT_TRUE(Show({{"Аня", 12}, {"Боря", 4}}));
 }
 
